The worksheet tests for plxview's text output look for words anywhere in the output. A label in the wrong row or column, or 42 shown as part of a longer number, would still pass. The checks on the labels and whole numbers of the built sheet, and on the two numbers in the last row of the sheet with the narrow column, should require each value to be a whole cell in its own row and column. Searching should also be covered for a word held by only one of several cells, including in a sheet with empty cells and an empty row between labels.

The check in PlxviewShowsTheCells runs `plxview text` on the built sheet and asks, for each of six words, whether `r.out.find(word)` finds it. That proves only that the characters occur somewhere in the output. A spreadsheet reader can go wrong in a second way: it can read every value correctly and put it in the wrong place, for instance by swapping the column and row words of a cell record. The present check does not notice that.

Two example outputs show the gap. If the first line came out as south, north, 42 with tabs between, all three searches would still succeed, because none of them depends on order. If 42 came out as 142, the search for "42" would succeed too, since it matches inside the longer number. With a comparison by place, the first output fails at column 0 and column 1 of row 0, where "south" is not "north" and "north" is not "south". The second fails at column 2 of row 0, where "142" is not "42".

The check on the sheet with the narrow column is somewhat stronger, because it searches for 46.7, a tab and 0.14963475091262 together. It still accepts that pair on any line, and it accepts 146.7 before the tab or extra digits after the second number. The builder call puts 46.7 in column 0 of row 2 and `kWide` in column 1 of the same row, so the test already knows where both belong.

That search also tells me how the text output is arranged: neighbouring cells in a row are separated by a tab. I therefore split the output into lines, and each line at its tabs, and compare whole strings. TextRows does the splitting. It keeps empty strings between consecutive tabs, so a later cell on a line does not slide to the left. CellAt takes the column before the row, both counted from 0, which is the order and the counting of WksFile's own calls. A test can then name a cell with the same two numbers that created it.

CellAt has to cope with output that is shorter than expected, because that is exactly what a broken reader may produce. Indexing the vectors directly would then be undefined behaviour and could crash the whole test program instead of failing one check. It returns "(no cell)" when the row or column does not exist, and the comparison fails with a message that says what happened. That string equals none of the values the tests expect.

The expected places of the built sheet go into a table, `kBuilt`, in the fixture next to the function that writes the file. A reader who changes one then sees the other at once. I leave the sheet's fraction out of it: the comment on `kBuilt` says so, and what these checks cover is labels and whole numbers. West is included, although it is the string result of a formula, because the present word list already expects it in the text.

Comparing the entire output with one literal string would be shorter, but it would also fix things I have no firm ground for, such as how the fraction is written and whether a short row ends in tabs. Checking the known cells by position avoids both. For the same reason I do not assert what the text output does with an empty cell in front of a filled one. In both sheets the cells I check have filled cells before them on their line, and every row up to theirs holds at least one cell.

Search is the other command that reports a place. The present expectation for the letter T has four matches in a row, starting in the first cell. I add a test where the word is held by exactly one of several cells, so the answer must be that cell's line alone. On the built sheet, south must give "1:2: south", east "2:1: east" and west "3:1: west", each with a line end. These follow from the lines already expected for T, where row and column are counted from 1 and the row comes first.

A second small sheet covers gaps. It has lead in column 1 of row 0 and tail in column 3 of row 2, with nothing in row 1. The expected answers are "1:2: lead" and "3:4: tail". A search that counted only filled cells would report lead at 1:1, and one that skipped the empty row would report tail in row 2. Each case also expects exit status 0, as the search with several matches does.

No present guarantee is lost. Equality with a cell implies that the word occurs in the output, so the place check covers all six words of the old loop. Likewise, 46.7 and 0.14963475091262 in columns 0 and 1 of one line imply the tab-joined pair. The search for 1234567.89 stays as it is, because I would rather not settle there how many decimals the text shows. The additions need no further header, since `<sstream>`, `<string>` and `<vector>` are already included.

@@ -60,6 +60,27 @@
   return out;
 }
 
+// The cells of a sheet's text as plxview writes it: a line for each row, split at its tabs.
+std::vector<std::vector<std::string>> TextRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    rows.emplace_back();
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+      rows.back().push_back(line.substr(start, tab - start));
+    rows.back().push_back(line.substr(start));
+  }
+  return rows;
+}
+
+// The cell at a column and row counted from 0, as WksFile takes them; "(no cell)" where the
+// text does not reach.
+std::string CellAt(const std::vector<std::vector<std::string>>& rows, size_t column, size_t row) {
+  if (row >= rows.size() || column >= rows[row].size()) return "(no cell)";
+  return rows[row][column];
+}
+
 class WksDocs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,14 +93,23 @@
     w.StringFormula(0, 2).String(0, 2, "west");
     return w.WriteFile(dir_.path(), "BUILT.WK1");
   }
+  // Where Builder() puts its labels and whole numbers (its fraction is left out).
+  struct PlacedCell {
+    size_t column, row;
+    const char* text;
+  };
+  static constexpr PlacedCell kBuilt[] = {
+      {0, 0, "north"}, {1, 0, "south"}, {2, 0, "42"}, {0, 1, "east"}, {1, 1, "-7"}, {0, 2, "west"},
+  };
   ScopedTempDir dir_;
 };
 
 TEST_F(WksDocs, PlxviewShowsTheCells) {
   PlxviewRun r = RunPlxview("text '" + Builder() + "' 2>/dev/null");
   EXPECT_EQ(r.status, 0);
-  for (const char* word : {"north", "south", "42", "east", "-7", "west"})
-    EXPECT_NE(r.out.find(word), std::string::npos) << word << " in " << r.out;
+  const auto rows = TextRows(r.out);
+  for (const PlacedCell& c : kBuilt)
+    EXPECT_EQ(CellAt(rows, c.column, c.row), c.text) << "column " << c.column << ", row " << c.row << " in " << r.out;
 }
 
 TEST_F(WksDocs, LibreOfficeReadsThemAlike) {
@@ -149,6 +179,27 @@
   PlxviewRun r = RunPlxview("find '" + Builder() + "' -i -- T 2>/dev/null");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1:1: north\n1:2: south\n2:1: east\n3:1: west\n");
+}
+
+// A word that one cell of several holds is found there alone, its row and column counted from 1,
+// also past empty cells and an empty row.
+TEST_F(WksDocs, FindGivesASingleMatchItsPlace) {
+  WksFile w;
+  w.Label(1, 0, "lead").Label(3, 2, "tail");
+  const std::string built = Builder(), sparse = w.WriteFile(dir_.path(), "SPARSE.WK1");
+  const struct {
+    std::string path;
+    const char* word;
+    const char* found;
+  } kCases[] = {
+      {built, "south", "1:2: south\n"}, {built, "east", "2:1: east\n"},  {built, "west", "3:1: west\n"},
+      {sparse, "lead", "1:2: lead\n"},  {sparse, "tail", "3:4: tail\n"},
+  };
+  for (const auto& c : kCases) {
+    PlxviewRun r = RunPlxview("find '" + c.path + "' " + c.word + " 2>/dev/null");
+    EXPECT_EQ(r.status, 0) << c.path << ": " << c.word;
+    EXPECT_EQ(r.out, c.found) << c.path << ": " << c.word;
+  }
 }
 
 // A sheet stretched to its last row and column (IV8192) by its one cell, and one with a number
@@ -210,7 +261,9 @@
   const std::string with = sheet(true, "WIDE.WK1"), without = sheet(false, "BARE.WK1");
   PlxviewRun text = RunPlxview("text '" + with + "' 2>/dev/null");
   ASSERT_EQ(text.status, 0);
-  EXPECT_NE(text.out.find("46.7\t0.14963475091262"), std::string::npos) << text.out;
+  const auto cells = TextRows(text.out);
+  EXPECT_EQ(CellAt(cells, 0, 2), "46.7") << text.out;
+  EXPECT_EQ(CellAt(cells, 1, 2), "0.14963475091262") << text.out;
   EXPECT_NE(text.out.find("1234567.89"), std::string::npos) << text.out;
 
   // Drawn: the two pictures differ only inside column B, whose edges are the black frames of the
